Listeners are free to react to an event by unregistering or by closing the surface, but hints do not give them that freedom. If a listener unregisters while a hint is being shown, the listener after it misses the hint. If it sets another hint, the remaining listeners get the new text early. Closing the surface from there is not safe either. Make showing a hint as dependable as sending an event: each listener registered when showing starts, and still registered at its turn, gets that one text. Listeners registered meanwhile start with the next hint. Event delivery and both orders stay as they are.

The dispatcher has two ways of reaching its listeners, and they make different promises. `sendEvent` takes a copy of `listeners`, checks before each call that the entry is still registered, stops when `detached` is set, and holds a reference to the dispatcher for the duration. `showHint` does none of this. It walks the live vector by index and calls each listener in turn.

The index loop goes wrong as soon as a listener changes the list from inside its own callback. Take listeners a, b and c, registered in that order, where a unregisters itself when it is shown a hint. At index 0 the loop calls a, the vector shrinks to b and c, and the index moves on to 1, which is now c. So b never hears of the hint. With a copy taken at the start, the calls go to a, b and c, as one would expect.

The opposite change has an effect too. The loop reads `listeners.size()` again on each pass, so a listener registered during the showing is appended and receives the hint in the same round. `sendEvent` does not do that, because its copy is fixed when the event starts. I want hints to follow the same rule, so a newcomer begins with the next hint. That is a visible difference, though a small one, and the task should name it.

The second problem is the text itself. `handleHintTimer` passes `currentHint` to `showHint`, which takes it by const reference, so the listeners read the member directly. `setCurrentHint` assigns to that same member. Suppose a and b are registered, the timer fires with "Cutoff", and a responds by setting "Resonance". Today b is called with "Resonance" in that very round, without the delay a new hint is meant to have. If a looks at its own argument again after that call, it has changed as well.

The third problem is lifetime. The comment above the event drain says that a listener may delete the user interface while it runs, and the drain is written for that. On the hint path nothing holds the dispatcher, so when a listener closes the surface in `showHint`, the loop goes on to consult a dispatcher that has been released, and the text it passes along belonged to the surface. An editor that closes itself in reaction to a hint is probably rare, but nothing in the interface tells listeners that hints are different from events.

The smallest remedy would be to paste the body of `sendEvent` into `showHint` and reverse the loop. I don't like that. The subtle part of this code is the copy, the membership test and the return of the storage, and having it twice is how the two paths would drift apart again. I would rather give that part one home and let both functions use it, each with its own loop direction and its own callback.

A template taking a callable and a direction would also work, but the direction flag would make the calls harder to read than the loops they replace. Two small helper classes local to this source file fit better. `DispatcherHold` takes a reference in its constructor and releases it in its destructor. `Delivery` borrows the spare vector, fills it with the current listeners, answers for an index whether that listener is still registered, and returns the storage at the end. Neither needs a new member in the dispatcher, so its declaration stays untouched.

The private members are not a problem for `Delivery`, since the member functions hand it references to `listeners` and `spareSnapshot`. What does matter is the order of the two locals. The `DispatcherHold` must be declared first, so that it is destroyed last: the `Delivery` destructor writes the vector back into `spareSnapshot`, and the dispatcher must still exist at that moment. Only then may the last reference go. Both functions therefore open with the same two lines in the same order.

Scoped objects bring one more benefit. In `sendEvent` and `dispatchPostedEvents` the closing `release()` is an ordinary statement, so an exception leaving a listener would skip it and the reference count would remain one too high. With the destructor doing the work, the count is right however the function is left. I don't know of a listener that throws, so this is a side effect of the structure and not the reason for it.

Nested rounds need a thought, because a listener may send an event while a hint is being shown. The outer round has moved the spare vector out, so the inner one starts with an empty vector and allocates its own. When the inner round ends it stores its vector in the spare, and the outer round later replaces it with its own. That is how nested events already behave. Hints now borrow the same storage, which the header describes only as belonging to `sendEvent`; that description can gain a word whenever the header is next touched.

For events the results should be identical. The loop still runs from the last entry of the copy to the first, still tests `detached` before each call, and still skips entries that are no longer in `listeners`. A listener registered twice still has two entries in the copy and is called twice, unless it is unregistered in between. `detach()` sets the flag and also clears the list, so either check alone would end a running round. I will note that beside it, because hints now depend on it too.

For the text, I would copy in `handleHintTimer` and not inside `showHint`. The only other call nearby passes an empty literal, which becomes a temporary string that outlives the call and that nobody can reassign. The timer handler is the one place where the argument is a member that listeners can change or destroy. A local string there costs one copy per hint shown, which is nothing at this rate. In the earlier example b then receives "Cutoff", and "Resonance" waits for its own turn of the timer.

Both hint paths also have to leave the surface alone once the listeners have run. In `handleHintTimer` the timer is already disabled before the showing, and the call is the last statement. In `setCurrentHint` the empty case returns straight after the call. So no reordering is needed, but the rule deserves a comment in both places, because someone adding a line after either call would otherwise break it without noticing.

Tests should pin the order a, b, c when a unregisters itself during a hint, and check that b is left out when a unregisters b before its turn. A further case should set a second hint from the first listener and expect the second listener to receive the original text. Another should register a listener during a hint and see it start with the next one. The last should delete the user interface from a hint callback, once through the timer and once through an empty hint, and expect no call to the remaining listeners. The existing event cases should pass unchanged.

@@ -5,8 +5,55 @@
 #include "gui/Timer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// Keeps a dispatcher alive for a scope in which a listener may delete the
+// user interface, and with it the reference the user interface holds.
+class DispatcherHold {
+public:
+  explicit DispatcherHold(UserInterface::EventDispatcher* dispatcher) : dispatcher(dispatcher->addRef()) {}
+  ~DispatcherHold() { dispatcher->release(); }
+  DispatcherHold(const DispatcherHold&) = delete;
+  DispatcherHold& operator=(const DispatcherHold&) = delete;
+
+private:
+  UserInterface::EventDispatcher* dispatcher;
+};
+
+// One round of calls to the listeners, for an event or a hint. A listener may
+// unregister itself or others while it runs: the list is taken as it was when
+// the round started, and each entry is handed out only while it is still
+// registered, so nobody is called twice or passed over and no entry past the
+// end of the list is read. The copy borrows the storage of spare and gives it
+// back at the end; a round started inside another one makes its own.
+class Delivery {
+public:
+  Delivery(const std::vector<UserInterface::Listener*>& listeners, std::vector<UserInterface::Listener*>& spare)
+      : listeners(listeners), spare(spare), snapshot(std::move(spare)) {
+    snapshot.assign(listeners.begin(), listeners.end());
+  }
+  ~Delivery() { spare = std::move(snapshot); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  size_t size() const { return snapshot.size(); }
+  // Entry i of the copy, or null when it has been unregistered meanwhile.
+  UserInterface::Listener* registered(size_t i) const {
+    const bool present = std::find(listeners.begin(), listeners.end(), snapshot[i]) != listeners.end();
+    return present ? snapshot[i] : nullptr;
+  }
+
+private:
+  const std::vector<UserInterface::Listener*>& listeners;
+  std::vector<UserInterface::Listener*>& spare;
+  std::vector<UserInterface::Listener*> snapshot;
+};
+
+} // namespace
 
 // ---- EventDispatcher -------------------------------------------------------
 
@@ -30,37 +77,36 @@
 }
 
 void UserInterface::EventDispatcher::sendEvent(int event, int value) {
-  addRef();
-  // Last registered first. A listener may unregister itself or others while
-  // it runs: the list is taken as it was when the event started, and each
-  // entry is delivered to only while it is still registered, so nobody gets
-  // the event twice and no entry past the end of the list is read.
-  std::vector<Listener*> snapshot = std::move(spareSnapshot);
-  snapshot.assign(listeners.begin(), listeners.end());
-  for (size_t i = snapshot.size(); i-- > 0;) {
-    if (detached) break;
-    if (std::find(listeners.begin(), listeners.end(), snapshot[i]) == listeners.end()) continue;
-    snapshot[i]->receiveEvent(event, value);
-  }
-  spareSnapshot = std::move(snapshot);
-  release();
+  // The hold comes first: the delivery returns its storage to this
+  // dispatcher before the hold lets go of it.
+  DispatcherHold hold(this);
+  Delivery delivery(listeners, spareSnapshot);
+  // Last registered first.
+  for (size_t i = delivery.size(); i-- > 0 && !detached;)
+    if (Listener* listener = delivery.registered(i)) listener->receiveEvent(event, value);
 }
 
 void UserInterface::EventDispatcher::dispatchPostedEvents() {
-  addRef();
+  DispatcherHold hold(this);
   Event e;
   for (int64_t n = pending.load(std::memory_order_acquire); n > 0 && !detached && queue.retrieve(e); --n) {
     pending.fetch_sub(1, std::memory_order_relaxed);
     sendEvent(e.event, e.value);
   }
-  release();
 }
 
 void UserInterface::EventDispatcher::showHint(const std::string& text) {
-  for (size_t i = 0; i < listeners.size(); ++i) listeners[i]->showHint(text);
+  // In this order for the same reason as in sendEvent.
+  DispatcherHold hold(this);
+  Delivery delivery(listeners, spareSnapshot);
+  // First registered first.
+  for (size_t i = 0; i < delivery.size() && !detached; ++i)
+    if (Listener* listener = delivery.registered(i)) listener->showHint(text);
 }
 
 void UserInterface::EventDispatcher::detach() {
+  // Ends a running delivery too, of an event or a hint: its loop stops at
+  // the flag, and none of its entries is registered any more.
   detached = true;
   listeners.clear();
 }
@@ -122,6 +168,8 @@
   }
   if (text.empty()) {
     hintTimer->enabled = false;
+    // A listener may delete this user interface here: nothing of it is
+    // touched afterwards.
     dispatcher->showHint("");
     return;
   }
@@ -138,7 +186,11 @@
 
 void UserInterface::handleHintTimer(void*) {
   hintTimer->enabled = false;
-  dispatcher->showHint(currentHint);
+  // The listeners read a copy: one of them may set another hint, which has
+  // to wait for the timer, or delete this user interface. Nothing of it is
+  // touched afterwards.
+  const std::string shown = currentHint;
+  dispatcher->showHint(shown);
 }
 
 } // namespace gui
